The scripted engine carries out requests that do not fit their command. A misspelled "on" in "record" switches recording on, a misspelled "value" in "answer" takes the scripted answer back, and "withhold" or "answer" without "name" addresses the empty name. The test gets a success reply and fails later, or passes wrongly.

Such requests should come back as an error that names the command and the parameter, before anything changes. That includes "attached" without "interface", and any parameter given to a command that takes none. Parameters that may be left out today otherwise stay optional. "fire" and "startStreams" keep receiving their members unchecked.

The weakness sits between the lookup of a command and the call of its handler. `run` compares the "do" name with each entry of `kCommands` and, on a match, calls `command.run(request)` straight away. Nothing compares the other members of the request with what the command understands, so a member that no handler asks for simply disappears.

That would be harmless if a missing member were an error, but the helpers give every missing member a meaning. `textOf` turns it into an empty string, and its comment says openly that a request without "name" addresses the empty name. `flagOf` turns it into true. A misspelled parameter is therefore both ignored under its wrong spelling and replaced by a default under its right one.

The flag case is the nastiest. With `{"do":"record","onn":false}`, `flagOf` looks for "on", finds nothing and returns true. The test asks for recording to be off and gets it switched on, together with a reply that reports success. With the new lines the same request yields the error "the command record has no parameter onn; it takes on", and the handler is not called.

The answer case is just as misleading. With `{"do":"answer","name":"joinRoom","vlaue":0}`, `request.find("value")` gives null, and by the handler's own comment a request without a value takes back what was scripted. The test believes that it has scripted 0, while the engine has dropped whatever was there. The new reply is "the command answer has no parameter vlaue; it takes name, value", and the scripted answer stays as it was.

Looking for unknown members does not catch everything, because a parameter can also be absent altogether. The tests are written in JavaScript, where a member whose value is undefined vanishes when the request is serialised. `{"do":"withhold","on":true}` is then what arrives, and today it withholds the operation with the empty name. So the check needs a second half: some parameters are required. This request now gets "the command withhold needs the parameter name".

Not every text can be required, though. The recorder defines the empty name as every call when it lists or counts calls, so "calls" and "countCalls" without a name are proper requests and must keep working. That rules out making `textOf` throw for a missing member. `run` also reads "do" through `textOf`, and a request without "do" should still end in the existing "no command is called" error.

I could put the checks into the handlers instead, for instance with a stricter variant of `textOf` for the names that must be there. That covers required parameters, but it does little for misspelled ones, since a handler would need to know its full set of parameters and walk over the members itself. The table already describes each command, so the list of parameters belongs beside the name and the function pointer, and one function can apply it before any handler runs.

Each parameter is a name plus `kOptional` or `kRequired`, and `Command` refers to its parameters through a `std::span`. The small arrays have static storage and are constant expressions, so `kCommands` can stay `constexpr`. "calls" and "countCalls" share one array because they take the same thing. `Command` gets default member initialisers, which lets the rows of commands without parameters stand as they are.

Those commands are covered as well, because an empty list means that any member besides "do" is refused. I think this is right: somebody who sends `{"do":"clear","name":"joinRoom"}` expects something narrower than what the command offers, and silence would hide that. The message then ends in "it takes none".

"fire" and "startStreams" are different. Their parameters are documented with their own declarations, and their handlers receive the whole request. Copying those lists into this table would create a second place to maintain, and a parameter added over there would suddenly be refused here. Their rows therefore carry `kPassedOn`, which skips the search for unknown members. Whether those two already reject strays themselves still has to be checked, but that is a question for their own code.

The order of the two halves matters for the message. `{"do":"withhold","nmae":"joinRoom"}` has an unknown member and lacks a required one. I look for unknown members first, so the reply points at "nmae" and lists "name, on", which leads directly to the typing mistake. Saying only that "name" is needed would leave the author staring at a request that seems to contain it.

The check concerns presence and not content. An explicit empty name still passes, and so does a member whose value is null, because `find` returns null only when there is no such member. What a null does afterwards is up to the conversion, as before. Likewise "answer" without "value" remains the way to take an answer back, and "on" may still be left out of "record" and "withhold".

For callers the only difference is that faulty requests now fail. `BadRequest` derives from `std::runtime_error`, so it travels the same road as the error for an unknown command and arrives as an error reply. "attached" without "interface" also becomes an error; today it probably answers with an empty list, which makes an assertion that nothing is attached succeed for the wrong reason. Existing tests that carry a stray member by accident would now show up, so the requests they send should be looked over once.

A test should pin down both halves and the exceptions. It should send a misspelled "on" after recording has been switched off and see an error with recording still off, and a misspelled "value" after scripting an answer and see that answer survive. It should send "withhold", "answer" and "attached" without their required parameter, and a stray member to a command that takes none. On the permissive side, "calls" without a name, "record" without "on" and "answer" without "value" should still succeed.

@@ -2,12 +2,16 @@
  * Turns one JSON request from a test into a call on the scripted engine's shared singletons: the
  * Recorder of calls and scripted answers, frame and object statistics, attachments, streams and
  * engine threads. scriptedEngineCommand parses the text, and run looks up the "do" name in a fixed
- * table and calls its handler. The result, or the message of any thrown std::exception, goes back
- * as JSON through the reply callback. Commands with nothing to report return a null Value.
+ * table, compares the request's other members with the parameters listed there and calls the
+ * handler. A request that does not fit its command is refused before anything has changed. The
+ * result, or the message of any thrown std::exception, goes back as JSON through the reply
+ * callback. Commands with nothing to report return a null Value.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,13 +28,15 @@
 
 namespace {
 
-// A missing member gives an empty string, so a request without "name" addresses the empty name.
+// A missing member gives an empty string, which stands for every call where a name may be left out.
+// Where a command cannot do without the text, kCommands says so and run refuses the request first.
 std::string textOf(const Value& request, const char* name) {
   const Value* value = request.find(name);
   return value == nullptr ? "" : value->toText();
 }
 
-// A missing flag counts as true, so {"do":"record"} switches recording on.
+// A missing flag counts as true, so {"do":"record"} switches recording on. A misspelled flag would
+// count as missing; run refuses it before a handler can ask.
 bool flagOf(const Value& request, const char* name) {
   const Value* value = request.find(name);
   return value == nullptr || value->toBool();
@@ -49,7 +55,8 @@
   return {};
 }
 
-/// Without a value: what was scripted is taken back.
+/// Without a value: what was scripted is taken back. A misspelled "value" does not get this far, since run refuses
+/// members that the command does not take.
 Value answer(const Value& request) {
   if (const Value* value = request.find("value")) {
     Recorder::instance().setAnswer(textOf(request, "name"), *value);
@@ -128,36 +135,96 @@
   return {};
 }
 
+enum Need { kOptional, kRequired };
+
+/// A member that a command's request may or must have besides "do".
+struct Parameter {
+  std::string_view name;
+  Need need;
+};
+
+/// What becomes of members that are not among a command's parameters.
+enum Others { kRefused, kPassedOn };
+
 struct Command {
   std::string_view name;
   Value (*run)(const Value& request);
+  std::span<const Parameter> parameters{};
+  Others others = kRefused;
 };
 
+constexpr auto kAnswerParameters = std::to_array<Parameter>({{"name", kRequired}, {"value", kOptional}});
+constexpr auto kAttachedParameters = std::to_array<Parameter>({{"interface", kRequired}});
+// Of calls and countCalls: without a name they are about every call.
+constexpr auto kCallsParameters = std::to_array<Parameter>({{"name", kOptional}});
+constexpr auto kRecordParameters = std::to_array<Parameter>({{"on", kOptional}});
+constexpr auto kWithholdParameters = std::to_array<Parameter>({{"name", kRequired}, {"on", kOptional}});
+
+/// "name, on", or "none": for messages.
+std::string namesOf(std::span<const Parameter> parameters) {
+  if (parameters.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const Parameter& parameter : parameters) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += parameter.name;
+  }
+  return names;
+}
+
+bool takes(const Command& command, std::string_view name) {
+  return std::any_of(command.parameters.begin(), command.parameters.end(),
+                     [name](const Parameter& parameter) { return parameter.name == name; });
+}
+
+/// Throws BadRequest when the request has a member that the command does not take, or lacks one that it needs.
+void checkParameters(const Command& command, const Value& request) {
+  const std::string subject = "the command " + std::string(command.name);
+  // Unknown members first: of a misspelled required parameter the message then shows the misspelling.
+  if (command.others == kRefused) {
+    for (const auto& member : request.toMembers()) {
+      if (member.first != "do" && !takes(command, member.first)) {
+        throw BadRequest(subject + " has no parameter " + member.first + "; it takes " + namesOf(command.parameters));
+      }
+    }
+  }
+  for (const Parameter& parameter : command.parameters) {
+    if (parameter.need == kRequired && request.find(parameter.name) == nullptr) {
+      throw BadRequest(subject + " needs the parameter " + std::string(parameter.name));
+    }
+  }
+}
+
 // run scans this table in order; "settle" is served by waitForFired and "fire" comes from
-// events/firing.h.
+// events/firing.h. The parameters of "fire" and "startStreams" are documented where those are
+// declared, so their members are passed on unchecked.
 constexpr auto kCommands = std::to_array<Command>({
-    {"answer", answer},
-    {"attached", attached},
-    {"calls", calls},
+    {"answer", answer, kAnswerParameters},
+    {"attached", attached, kAttachedParameters},
+    {"calls", calls, kCallsParameters},
     {"clear", clear},
-    {"countCalls", countCalls},
-    {"fire", fire},
+    {"countCalls", countCalls, kCallsParameters},
+    {"fire", fire, {}, kPassedOn},
     {"frames", frames},
     {"objects", objects},
-    {"record", record},
+    {"record", record, kRecordParameters},
     {"reset", reset},
     {"settle", waitForFired},
     {"shutDown", shutDown},
-    {"startStreams", startStreams},
+    {"startStreams", startStreams, {}, kPassedOn},
     {"stopStreams", stopStreams},
     {"streams", streams},
-    {"withhold", withhold},
+    {"withhold", withhold, kWithholdParameters},
 });
 
 Value run(const Value& request) {
   const std::string name = textOf(request, "do");
   for (const Command& command : kCommands) {
     if (command.name == name) {
+      checkParameters(command, request);
       return command.run(request);
     }
   }
